Key paths that go wrong in the Dictionary give no hint of the reason. A look-up with a misspelt selector or an overlong component returns the same false as a look-up of a missing key. Making levels fails silently when a scalar stands in the way, and the setters by path cut an overlong path without a word. Please have these cases, and a level that cannot be made, write one readable line to standard error that names the path and the cause. Well-formed paths that find nothing must stay quiet, and results must not change.

The failures in this file are all the same bare false. In Dictionary_FindItemByPath, whatever makes Resolve fail ends in one return, so a caller cannot tell a key that is absent from a path that is written wrongly. In Dictionary_EnsurePath, an item without a child ends the call the same way. PrepareSet is quieter still: it copies at most kDictionaryPathSize - 1 bytes of the path and goes on as if that were what the caller passed.

These cases are not equally interesting. A missing path is an ordinary answer, because callers use Dictionary_HasPath and the getters by path to ask whether an optional setting is there. Reporting every miss would bury the useful lines. What deserves a line is a path that looks like a mistake, or a level that cannot be made. So for look-ups I draw the line at the form of the path, and for Dictionary_EnsurePath at its two failing exits.

The obvious spot for the look-up reports is inside the resolver, where the bad component is met. I decide against it because the resolver probably tries several items with the same key one after another, so one bad selector behind a repeated key would be reported once per item. It may also stop at an earlier missing key and never reach the bad selector. Checking the path separately, after the look-up has failed, gives at most one line per look-up, and a successful look-up pays nothing for it.

That check, ReportBadComponent, walks the path with CutComponent, so it splits the text with the same function as the resolver. It skips a leading '#' or '.' through Dictionary_SkipAttributePrefix before each component. Without that, a component of exactly 127 bytes behind a '#' would count as 128 and be called too long. The mode is taken from the Dictionary the search starts in; a child with a different attribute mode could shift this by one byte, which I accept for a diagnostic.

The selector test accepts a number, "next", "last-child" and any text with '='. These have to stay the forms that Resolve handles, so the comment on IsSelector says so. A well-formed selector that selects nothing, such as a position beyond the end, passes the test and stays quiet like any other miss.

Take "servers[first].port". Today Dictionary_FindItemByPath returns false and nothing else happens. With the check, the first component is "servers" and the next begins at byte 7 with the selector text "first", which has none of the four forms. The result is still false, and standard error gets "Dictionary_FindItemByPath: 'servers[first].port': no item found; the selector 'first' at byte 7 is not known". The path "servers[0].prt" fails just as before and writes nothing, since both of its components after "servers" are well formed.

The wording is deliberately "no item found; ..." and not "this path can never match". A key may itself contain dots, and the resolver probably compares such keys with the raw path, so an odd-looking component can in principle belong to a real key. The line states two facts, that nothing was found and that this component has no usable form, and both hold in that case too.

In Dictionary_EnsurePath the useful information is which item blocks the way. I ask the look-up for the owner as well, because a component with a selector can lead below the current level, and then Dictionary_GetItemPath can write the item's path from the root. Suppose the root holds "server" with an Int64 item "port" in it, and the caller asks for "server.port.min". Today the result is false with *last null. It stays so, and the new line says that item 'server.port' has type Int64 and cannot hold further levels. The other exit, where no child comes back from Dictionary_AddChildDictionary, names the component concerned.

Dictionary_EnsurePath also looks up each component without a trailing '~' through Dictionary_FindItemByPath, so it inherits the look-up report. That is welcome: a component too long for the look-up is not found, and a new level is then added under it even if one with that key exists. The result stays as it is, but the line explains why levels pile up. It shows the single component as the path, since that is what was looked up.

In PrepareSet the test is whether the byte right after the copied text is the terminator. A path of 4095 bytes ends exactly there and is quiet; one of 5000 bytes is cut to 4095, as today, and reported. The index never passes the terminator, because strnlen stops at it. I keep the cut itself, as refusing the path would change what the setters return.

For the output I use the standard error stream. The Dictionary has a log context, but a child only gets it together with its extras on first use, and I do not want a failed look-up to allocate in the tree. ReportPath builds the whole line and writes it in one call, replaces control bytes by '?' so that a key with a line feed cannot split it, and shows at most 256 bytes of the path. The value being set is never part of a report. A caller that repeats a bad path gets a line each time, which seems right as long as the path stays wrong.

Tests should capture standard error and check the unknown selector, a component of 128 bytes against one of 127, the blocking scalar with its path and type, and setter paths of 4095 and 4096 bytes. Equally important is the silent side: a missing key and an out-of-range position must leave the stream empty. Each of these should also assert the return value and the cleared output parameter, so that the reports are shown to change nothing else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -320,6 +321,55 @@
     return false;
 }
 
+// A report shows at most this many bytes of the path it is about.
+constexpr size_t kReportedPathSize = 256;
+
+// Writes one line about a path to the standard error stream. It is for paths that look like a mistake and for levels
+// that can't be made; a well-formed path that finds nothing is an ordinary answer and is not reported.
+void ReportPath(const char *operation, std::string_view path, std::string_view detail) {
+    std::string line(operation);
+    line += ": '";
+    line += path.substr(0, kReportedPathSize);
+    line += path.size() > kReportedPathSize ? "...': " : "': ";
+    line += detail;
+    // A key may hold control bytes; a line feed among them would split the report.
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    line += '\n';
+    // Written in one call, so that reports of several threads do not mix within a line.
+    fputs(line.c_str(), stderr);
+}
+
+// Whether the text of a '[' component has one of the forms that Resolve handles; the two must be kept alike.
+bool IsSelector(const char *text) {
+    return Str_IsNumber(text) || EqualWordNoCase(text, "next") || EqualWordNoCase(text, "last-child") ||
+           strchr(text, '=') != nullptr;
+}
+
+// Called after a failed look-up: reports the first component that is too long or an unknown selector, if there is
+// one. Done apart from Resolve, which may meet the same component once for each item with a repeated key.
+void ReportBadComponent(const Dictionary *dict, const char *path) {
+    Component component;
+    const char *at = Dictionary_SkipAttributePrefix(dict, path);
+    while (*at != '\0') {
+        std::string place = " at byte " + std::to_string(at - path);
+        if (!CutComponent(at, &component)) {
+            ReportPath("Dictionary_FindItemByPath", path,
+                       "no item found; the component" + place + " is longer than " +
+                           std::to_string(kDictionaryComponentSize - 1) + " bytes");
+            return;
+        }
+        if (component.selector && !IsSelector(component.text)) {
+            ReportPath("Dictionary_FindItemByPath", path,
+                       "no item found; the selector '" + std::string(component.text) + "'" + place + " is not known");
+            return;
+        }
+        at = Dictionary_SkipAttributePrefix(dict, component.rest);
+    }
+}
+
 // One component of an item path: the key, or "[n]" with the item's position.
 struct PathPart {
     // Points either to the item's key or to number in this same object. A copied PathPart would
@@ -418,8 +468,10 @@
     if (owner != nullptr)
         *owner = nullptr;
     Dictionary *foundOwner = nullptr;
-    if (!Resolve(dict, path, &foundOwner, item))
-        return false;
+    if (!Resolve(dict, path, &foundOwner, item)) {
+        ReportBadComponent(dict, path);
+        return false;
+    }
     if (owner != nullptr)
         *owner = foundOwner;
     return true;
@@ -517,21 +569,32 @@
             current = Dictionary_AddChildDictionary(current, field.c_str(), nullptr);
         } else {
             DictionaryItem *found = nullptr;
+            Dictionary *owner = nullptr;
             // The component goes through the path resolver, so an existing level can also be named
             // by a selector such as "[0]".
-            if (Dictionary_FindItemByPath(current, field.c_str(), nullptr, &found)) {
+            if (Dictionary_FindItemByPath(current, field.c_str(), &owner, &found)) {
                 Dictionary *child = Dictionary_ItemChild(current, found);
                 // An existing scalar is not replaced by a level; the call fails instead. Levels
                 // made for earlier components stay, and *last remains null.
-                if (child == nullptr)
+                if (child == nullptr) {
+                    // The item is named by its path from the root, which may begin above dict.
+                    char where[kDictionaryPathSize];
+                    Dictionary_GetItemPath(owner, found, nullptr, where, sizeof where);
+                    ReportPath("Dictionary_EnsurePath", path,
+                               "item '" + std::string(where) + "' has type " +
+                                   Dictionary_GetTypeName(found->Flags & kItemTypeMask) +
+                                   " and cannot hold further levels");
                     return false;
+                }
                 current = child;
             } else {
                 current = Dictionary_AddChildDictionary(current, field.c_str(), nullptr);
             }
         }
-        if (current == nullptr)
-            return false;
+        if (current == nullptr) {
+            ReportPath("Dictionary_EnsurePath", path, "no level could be made for '" + field + "'");
+            return false;
+        }
         if (dot == std::string_view::npos)
             break;
         rest.remove_prefix(dot + 1);
@@ -548,6 +611,9 @@
     CHECK_POINTER(path);
     // A path longer than kDictionaryPathSize - 1 bytes is cut to that length before it is split.
     std::string text(path, strnlen(path, kDictionaryPathSize - 1));
+    // The byte after the copied text is the path's terminator unless the path was cut.
+    if (path[text.size()] != '\0')
+        ReportPath("Dictionary setter", path, "the path is cut to its first " + std::to_string(text.size()) + " bytes");
     size_t dot = text.rfind('.');
     if (dot == std::string::npos) {
         *target = dict;
